The clearing statement leaves drafts that the central bank refused or dropped as duplicates out of the net positions, but it never says how many there are or what they are worth. They appear only in the table of drafts, one row for each pair of banks. A sysop who wants to know how much of one bank's traffic was stopped, and why, has to add those rows up by hand. The text and CSV statements should both give these drafts by sending bank and outcome, with an overall total. A period without such drafts should read as it does today.

When write() goes through flows_, the case for Clearing::Duplicate and Clearing::Refused only breaks. Its comment gives the reason: no money moved between the banks, so these drafts appear only in the table of drafts. That is right for the positions, but the statement then never says how much it has left out. Lines whose kind is unknown are treated better, because they go into unplaced and get a closing sentence and a CSV record. Refusals and duplicates deserve at least as much, since their outcome is known.

The table of drafts holds the raw figures, but it has one row per pair of banks, and each flow is entered there from both sides. A bank that sends drafts to several unregistered addresses therefore gets its refusals scattered over as many rows. Adding up the whole drafts column does not help either, because it counts every draft twice. The useful view is one row per sending bank and outcome, with the counterparts merged.

The pass over flows_ already has sender, clearing, reason and sum in hand when it reaches this case, so that is the place to collect the figures. I add a map called unmoved, keyed by a tuple of those first three values, and a Sum called unmovedSum for everything together. Both receive the count, the amount and the fee. A std::map keeps the rows in a fixed order: by bank, then by outcome, then by reason letter. No second pass is needed, and add() and the class can stay as they are.

One alternative is to add the figures to unplaced and let its sentence cover them. That would be wrong, because the sentence says that no history holds the kind of these drafts, while a refusal or a duplicate is classified from its label. Another is a single closing sentence with no table. That is shorter, but it hides which bank the drafts came from and whether they were altered, had no registered bank or had no account, which is what a sysop needs in order to act. So I want both the table and the sentence.

Take a bank that sends one draft of 100 to one unregistered address and one of 200 to another, both refused with reason 'N', with fees of 1 and 2. At present the case breaks twice and neither closing sentence mentions them. With the new code both flows meet under one key, so the new table has one row for that bank with 2 drafts, an amount of 300 and a fee of 3. The closing sentence reads "2 drafts of 300 refused or dropped as duplicates are left out of the positions".

If a second bank also has one duplicate of 50 with a fee of 0, the table gets a second row and the sentence gives 3 drafts of 350. In CSV this makes two "refused or dropped" records, followed after the "sum of positions" record by one "sum of refused or dropped" record with 3, 350 and 3. The sum has a section name of its own, so a spreadsheet that adds up the "refused or dropped" records does not count the total as well.

The CSV header fixes eight columns, and every record has to fill all of them. The new records leave direction and counterpart empty, because a row can cover several counterparts, and they put the outcome, drafts, amount and fee in their usual columns. I keep the existing records in their present order and place the new ones around the "sum of positions" record. A script that looks records up by section name should not be disturbed. One that rejects unknown section names would be, and that still has to be checked.

With nothing refused or dropped, unmoved is empty and unmovedSum.count is 0. Then the table is skipped, the sentence is an empty string that is not written, and no CSV record is added. I prefer this to an empty table, because a period without such drafts then gives the same statement as before. The wording "1 drafts of" for a single draft follows the sentence for unplaced drafts, so the two closing lines read alike.

The comment above write() speaks of four tables, which stops being true, so it has to say five and mention the new sums. The comment on the case also changes: these drafts are no longer only in the table of drafts, although they still touch neither positions nor outstanding. The statement command only adds drafts and the reconciliation uses clearingOf and feeOf, so neither has to change.

A test should add two refusals with the same reason from one bank to different counterparts and expect one merged row, then add a duplicate from another bank and check the total in both forms. It should also check that the net positions are the same with and without these drafts. A last case with only forwarded drafts should find neither the new table nor its sentence in the text, and neither new section in the CSV.

@@ -157,9 +157,9 @@
   sum.fee += feeOf(way, amount);
 }
 
-// Works in three steps: one pass over flows_ fills the sorted lines, positions and outstanding
-// forwards; these become four tables; then the tables go out as CSV or as text. Both forms thus
-// show the same figures.
+// Works in three steps: one pass over flows_ fills the sorted lines, positions, outstanding
+// forwards and the sums of what was refused or dropped; these become five tables; then the tables
+// go out as CSV or as text. Both forms thus show the same figures.
 void CentralStatement::write(std::ostream& out, bool csv) const {
   std::map<Key, Sum> sorted;
   // What the sender's bank owes the receiver's, by both; the forwards less
@@ -167,6 +167,10 @@
   std::map<std::uint64_t, std::int64_t> positions;
   std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> outstanding;
   Sum unplaced;
+  // The drafts refused or dropped as duplicates: by the sender's bank, the outcome and its reason,
+  // and all of them together.
+  std::map<std::tuple<std::uint32_t, Clearing, char>, Sum> unmoved;
+  Sum unmovedSum;
   for (const auto& [key, sum] : flows_) {
     const auto sender = static_cast<std::uint32_t>(key.banks >> 32);
     const auto receiver = static_cast<std::uint32_t>(key.banks & 0xFFFFFFFF);
@@ -202,10 +206,18 @@
         unplaced.count += sum.count;
         unplaced.amount += sum.amount;
         break;
-      // No money moved between the banks, so these appear only in the table of drafts.
+      // No money moved between the banks, so these change neither map. They are summed apart, a
+      // bank's drafts to all its counterparts in one sum for each outcome.
       case Clearing::Duplicate:
-      case Clearing::Refused:
+      case Clearing::Refused: {
+        Sum& bankSum = unmoved[std::tuple{sender, clearing, reason}];
+        for (Sum* total : {&bankSum, &unmovedSum}) {
+          total->count += sum.count;
+          total->amount += sum.amount;
+          total->fee += sum.fee;
+        }
         break;
+      }
     }
   }
   Table flows{"Drafts by bank and outcome",
@@ -263,6 +275,21 @@
                             std::to_string(figures.second)});
   }
 
+  // Has no rows when nothing was refused or dropped; the text then leaves the table out.
+  Table stopped{"Refused or dropped at the central bank, by sending bank",
+                {"bank", "outcome", "drafts", "amount", "fee"},
+                {false, false, true, true, true},
+                {}};
+  for (const auto& [key, figures] : unmoved) {
+    const auto& [bank, clearing, reason] = key;
+    stopped.rows.push_back({bankText(bank), outcomeText(clearing, reason), std::to_string(figures.count),
+                            std::to_string(figures.amount), std::to_string(figures.fee)});
+  }
+
+  const std::string unmovedText =
+      unmovedSum.count == 0 ? std::string()
+                            : std::to_string(unmovedSum.count) + " drafts of " + std::to_string(unmovedSum.amount) +
+                                  " refused or dropped as duplicates are left out of the positions";
   const std::string sumText = sum == 0 ? "the net positions sum to 0: they balance"
                                        : "the net positions sum to " + signedText(sum) + ": they do not balance";
   const std::string unplacedText =
@@ -281,7 +308,15 @@
     for (const TableRow& row : transit.rows) {
       writeCsvRow(out, {"not come back", row[0], "sent to", row[1], "forwarded", row[2], row[3], ""});
     }
+    // A row covers all counterparts of its bank, so direction and counterpart stay empty.
+    for (const TableRow& row : stopped.rows) {
+      writeCsvRow(out, {"refused or dropped", row[0], "", "", row[1], row[2], row[3], row[4]});
+    }
     writeCsvRow(out, {"sum of positions", "", "", "", "", "", std::to_string(sum), ""});
+    if (unmovedSum.count != 0) {
+      writeCsvRow(out, {"sum of refused or dropped", "", "", "", "", std::to_string(unmovedSum.count),
+                        std::to_string(unmovedSum.amount), std::to_string(unmovedSum.fee)});
+    }
     if (unplaced.count != 0) {
       writeCsvRow(out, {"kind not in the history", "", "", "", "", std::to_string(unplaced.count),
                         std::to_string(unplaced.amount), ""});
@@ -296,7 +331,9 @@
   writeTextTable(out, pairs);
   writeTextTable(out, network);
   writeTextTable(out, transit);
+  if (!stopped.rows.empty()) writeTextTable(out, stopped);
   out << sumText << "\n";
+  if (!unmovedText.empty()) out << unmovedText << "\n";
   if (!unplacedText.empty()) out << unplacedText << "\n";
 }
 
